The image codec tests mostly show that encoder and decoder agree with each other. If both drifted together from the layout documented in image_codec.h, or if the encoder stopped compressing runs, many of these checks would still pass. Please pin the encoded form itself for the three encodings: header fields, how short and longest runs are stored, and data size. Also cover the decoder when its sink returns false, when a colour after a run prefix looks like a prefix, and when the encoding is unknown. Finally, hold every built-in image's table entry to the list in images.h. Only tests should change.

The weak spot in these tests is what a round trip can prove. The random picture test encodes, decodes and compares pixels, and then encodes the decoded picture again and compares bytes. That shows the two functions are inverses of each other. It says little about whether the bytes in between are the ones the format describes.

The longest-run test has the same limit. It builds a run of a given length, encodes it, and compares the decoded pixels with the input. Take the 15-bit case with 0x4001 pixels. An encoder that never wrote a run prefix would produce 16385 plain colour words, which is 32770 bytes. That still fits the 16-bit length field, decodes to the right pixels and passes today.

The format notes in image_codec.h say that runs are as long as the format allows, so the right size follows directly. A 15-bit run of 0x4000 pixels is one prefix and one colour, 4 bytes, and 0x4001 pixels need one more plain word, 6 bytes in total. For the 8-bit encoding, 32 pixels take 2 bytes and 33 take 3. For the 4-bit encoding, 16 pixels take 1 byte and 17 take 2. I put that expected length next to each existing case, so the encoder above that writes 32770 bytes now fails where 6 are expected.

The header deserves the same treatment. I want one helper that takes the encoding, width, height and encoded bytes, compares the ten header bytes with values computed in the test, and hands back the pixel data behind them. Computing low and high bytes in the test, instead of calling ico_read_info, matters here: a reader and a writer that swapped width and height together would otherwise agree with each other.

The helper also has to survive a broken encoder. If the output is shorter than a header, it reports a failure and returns an empty vector, so the comparisons that follow fail in an orderly way instead of reading past the end of the buffer.

In the random test I call the helper for each picture and add a size bound. A 15-bit picture never needs more than two bytes per pixel, and the other two encodings never need more than one. This holds because the 15-bit and 8-bit encodings write runs of one or two pixels plainly, and a longer run costs one prefix and one colour, which is less than writing its pixels out, while the 4-bit encoding spends one byte on each run of up to 16 pixels. The bound is loose, but it applies to arbitrary mixes of runs, whereas the fixed cases only cover single-colour pictures.

Sizes alone do not say which values are written, so I also want small pictures with known output. For 15 bits I use a 4 by 2 picture: one white pixel, two blue, three green, one transparent and one inverse. The expected words are 0x7FFF, then 0x001F twice, then the prefix 0x8002 and 0x03E0, then 4 and 32. The green run starts on the last pixel of the first row, so the same picture also shows that runs cross row ends.

One detail of the 15-bit prefix needs care. The decoder takes the count from the low 14 bits and recognises the prefix by bit 15, so bit 14 of a prefix has no effect. The documented layout does not give it a value either. I therefore clear that bit in prefix words before comparing, and leave colour words alone, because in a colour the same bit is the top bit of red.

For 8 bits the equivalent picture uses the palette values 0xFCFCFC, 0x0000FC and 0x00FC00, and the expected data is 0xFF, 0x03, 0x03, 0x22, 0x1C, 0x04, 0x20. The 4-bit encoding cannot hold the two special values, so I encode only the first six pixels as a 2 by 3 picture. Each run is one byte with the count minus one in the high nibble, which gives 0x0F, 0x19 and 0x2C.

On the decoder side, the contract says that a sink returning false stops the decoding, and the painting code probably depends on that for clipping. I give each encoding an image of three runs and let the sink ask for one, two or three of them. The number of calls must equal the number asked for. The return value must still be true, since ico_decode returns false only for a bad header or an unknown encoding, not for an early stop.

The decoder also promises that whatever follows a run prefix is a colour, even if its value would be a prefix elsewhere. With the 15-bit words 0x8002 and 0xFFFF the result is three pixels of 0xF8F8F8. With the 8-bit bytes 0x22 and 0x24 it is three pixels of 0x242400. A decoder that treated the second value as another prefix would find no colour behind it and yield nothing, so these two inputs separate the behaviours clearly.

For unknown encodings I try several values close to the real ones, such as 31 and 33 around 32. The header still reads successfully, because ico_read_info only looks at the first two bytes to accept it. ico_decode must return false without calling the sink, and ico_encode must refuse the same value for a plain black pixel. Black is a safe choice there because the refusal then has to come from the encoding and not from the colour.

The last gap is the built-in table. The name, data pointer and cache slot are compared for entry 0 only, so another entry with a neighbour's slot would not be caught by those lines. Expanding QUESMAR_BUILTIN_IMAGES in the test gives the expected name, array, slot, encoding, size and frame count of each image. I look entries up by name, because the header does not promise an order, and I compare the counts first. I keep the existing literal checks, since they do not depend on the macro.

I considered checking a stored dump of a whole encoded image instead, but such a dump would be hard to review and would not say which rule was broken. Small pictures with derived bytes do that job better. Every expectation comes from the documented layout and the decoder, so the codec needs no change, and a failure points at a definite rule of the format.

@@ -1,6 +1,7 @@
 // The run-length formats: the encoder is the decoder's inverse, for random pictures and for
 // every built-in image; the built-in images have their listed sizes; the Smith chart grid sits
-// where the chart code expects it.
+// where the chart code expects it. The encoded bytes themselves are held to the layout that
+// image_codec.h describes, and the image table to the list in images.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
         v.push_back(COLOR_INVERSE);
     }
     return v;
+}
+
+// The pixel data of an encoded picture; its header must hold exactly what was encoded.
+std::vector<unsigned char> pixel_data(int encoding, int w, int h, const std::vector<unsigned char>& bytes)
+{
+    const int n = static_cast<int>(bytes.size()) - ICO_HEADER;
+    if (n < 0) {
+        ADD_FAILURE() << "no room for a header in " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto lo = [](int v) { return static_cast<unsigned char>(v & 255); };
+    const auto hi = [](int v) { return static_cast<unsigned char>((v >> 8) & 255); };
+    const std::vector<unsigned char> header = {0, 0, lo(encoding), 0, lo(w), hi(w), lo(h), hi(h), lo(n), hi(n)};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + ICO_HEADER), header);
+    return std::vector<unsigned char>(bytes.begin() + ICO_HEADER, bytes.end());
 }
 
 }  // namespace
@@ -57,6 +73,9 @@
             std::vector<unsigned char> bytes;
             ASSERT_TRUE(ico_encode(encoding, w, h, px.data(), bytes)) << encoding;
             EXPECT_EQ(decode(bytes.data()), px) << "encoding " << encoding << " " << w << "x" << h;
+            // A run prefix never makes the data longer than the plain pixels.
+            const std::size_t plain = px.size() * (encoding == ICO_15BIT ? 2 : 1);
+            EXPECT_LE(pixel_data(encoding, w, h, bytes).size(), plain) << "encoding " << encoding;
             // And the encoding of the decoded picture is the same bytes.
             std::vector<unsigned char> again;
             ASSERT_TRUE(ico_encode(encoding, w, h, decode(bytes.data()).data(), again));
@@ -70,15 +89,48 @@
     const struct {
         int encoding;
         std::size_t run;
-    } cases[] = {{ICO_15BIT, 0x4000}, {ICO_15BIT, 0x4001}, {ICO_8BIT, 32},
-                 {ICO_8BIT, 33},      {ICO_4BIT, 16},      {ICO_4BIT, 17}};
+        std::size_t length;  // bytes of pixel data: one full run, then one pixel more
+    } cases[] = {{ICO_15BIT, 0x4000, 4}, {ICO_15BIT, 0x4001, 6}, {ICO_8BIT, 32, 2},
+                 {ICO_8BIT, 33, 3},      {ICO_4BIT, 16, 1},      {ICO_4BIT, 17, 2}};
     for (const auto& k : cases) {
         const uint32_t c = ico_representable(k.encoding, 0x00FC00);
         std::vector<uint32_t> px(k.run, c);
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(ico_encode(k.encoding, static_cast<int>(k.run), 1, px.data(), bytes));
         EXPECT_EQ(decode(bytes.data()), px) << k.encoding << " run " << k.run;
-    }
+        EXPECT_EQ(pixel_data(k.encoding, static_cast<int>(k.run), 1, bytes).size(), k.length)
+            << k.encoding << " run " << k.run;
+    }
+}
+
+// One and two equal pixels are written plainly, three behind a prefix, across the row end.
+TEST(ImageCodec, WordsOfThe15BitFormat)
+{
+    const std::vector<uint32_t> px = {0xF8F8F8, 0x0000F8, 0x0000F8,          0x00F800,
+                                      0x00F800, 0x00F800, COLOR_TRANSPARENT, COLOR_INVERSE};
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ico_encode(ICO_15BIT, 4, 2, px.data(), bytes));
+    const auto data = pixel_data(ICO_15BIT, 4, 2, bytes);
+    ASSERT_EQ(data.size(), 14u);
+    std::vector<unsigned> words;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const unsigned w = get_le16(&data[i]);
+        words.push_back((w & 0x8000) ? (w & 0xBFFF) : w);  // bit 14 of a prefix has no meaning
+    }
+    EXPECT_EQ(words, (std::vector<unsigned>{0x7FFF, 0x001F, 0x001F, 0x8002, 0x03E0, 4, 32}));
+}
+
+TEST(ImageCodec, BytesOfThe8BitAnd4BitFormats)
+{
+    const std::vector<uint32_t> px = {0xFCFCFC, 0x0000FC, 0x0000FC,          0x00FC00,
+                                      0x00FC00, 0x00FC00, COLOR_TRANSPARENT, COLOR_INVERSE};
+    std::vector<unsigned char> bytes8, bytes4;
+    ASSERT_TRUE(ico_encode(ICO_8BIT, 4, 2, px.data(), bytes8));
+    EXPECT_EQ(pixel_data(ICO_8BIT, 4, 2, bytes8),
+              (std::vector<unsigned char>{0xFF, 0x03, 0x03, 0x22, 0x1C, 4, 32}));
+    // The first six pixels only: the 4-bit encoding has no special values.
+    ASSERT_TRUE(ico_encode(ICO_4BIT, 2, 3, px.data(), bytes4));
+    EXPECT_EQ(pixel_data(ICO_4BIT, 2, 3, bytes4), (std::vector<unsigned char>{0x0F, 0x19, 0x2C}));
 }
 
 TEST(ImageCodec, EncoderRefusesWhatTheFormatCannotHold)
@@ -120,6 +172,46 @@
     EXPECT_FALSE(ico_read_info(file, info));
 }
 
+TEST(ImageCodec, DecoderTakesAnyValueAfterAPrefixAsAColour)
+{
+    const unsigned char words[] = {0, 0, 32, 0, 3, 0, 1, 0, 4, 0, 0x02, 0x80, 0xFF, 0xFF};
+    EXPECT_EQ(decode(words), std::vector<uint32_t>(3, 0xF8F8F8u));
+    const unsigned char bytes[] = {0, 0, 255, 0, 3, 0, 1, 0, 2, 0, 0x22, 0x24};
+    EXPECT_EQ(decode(bytes), std::vector<uint32_t>(3, 0x242400u));
+}
+
+TEST(ImageCodec, DecoderStopsWhenTheSinkReturnsFalse)
+{
+    // Three runs in each encoding.
+    const std::vector<std::vector<unsigned char>> images = {
+        {0, 0, 32, 0, 3, 0, 1, 0, 6, 0, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F},
+        {0, 0, 255, 0, 3, 0, 1, 0, 3, 0, 0x03, 0x1C, 0xFF},
+        {0, 0, 16, 0, 3, 0, 1, 0, 3, 0, 0x09, 0x0C, 0x0F}};
+    for (const auto& img : images)
+        for (int wanted = 1; wanted <= 3; wanted++) {
+            int calls = 0;
+            const bool known = ico_decode(img.data(), [&](uint32_t, int) { return ++calls < wanted; });
+            EXPECT_TRUE(known) << "encoding " << int(img[2]);
+            EXPECT_EQ(calls, wanted) << "encoding " << int(img[2]);
+        }
+}
+
+TEST(ImageCodec, UnknownEncodingsYieldNothing)
+{
+    for (int encoding : {0, 15, 17, 31, 33, 254}) {
+        const unsigned char img[] = {0, 0, static_cast<unsigned char>(encoding), 0, 1, 0, 1, 0, 2, 0, 0x1F, 0x00};
+        ico_info info;
+        EXPECT_TRUE(ico_read_info(img, info)) << encoding;
+        int calls = 0;
+        const bool known = ico_decode(img, [&](uint32_t, int) { return ++calls > 0; });
+        EXPECT_FALSE(known) << encoding;
+        EXPECT_EQ(calls, 0) << encoding;
+        const uint32_t black = 0;
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(ico_encode(encoding, 1, 1, &black, bytes)) << encoding;
+    }
+}
+
 TEST(BuiltinImages, ListedSizesAndExactRoundTrip)
 {
     ASSERT_EQ(builtin_image_count, 25);
@@ -159,6 +251,34 @@
     EXPECT_EQ(builtin_images[0].slot, &SMITHBLACK400_ICO_ram);
 }
 
+TEST(BuiltinImages, TableHoldsEveryImageOfTheList)
+{
+    const struct {
+        const char* name;
+        const unsigned char* data;
+        unsigned long* slot;
+        int enc, w, h, frames;
+    } listed[] = {
+#define LISTED_IMAGE(name, enc, w, h, frames) {#name, name, &name##_ram, enc, w, h, frames},
+        QUESMAR_BUILTIN_IMAGES(LISTED_IMAGE)
+#undef LISTED_IMAGE
+    };
+    ASSERT_EQ(static_cast<int>(sizeof listed / sizeof listed[0]), builtin_image_count);
+    for (const auto& l : listed) {
+        SCOPED_TRACE(l.name);
+        const builtin_image* im = nullptr;
+        for (int k = 0; k < builtin_image_count; k++)
+            if (std::strcmp(builtin_images[k].name, l.name) == 0) im = &builtin_images[k];
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(im->data, l.data);
+        EXPECT_EQ(im->slot, l.slot);
+        EXPECT_EQ(im->encoding, l.enc);
+        EXPECT_EQ(im->width, l.w);
+        EXPECT_EQ(im->height, l.h);
+        EXPECT_EQ(im->frames, l.frames);
+    }
+}
+
 TEST(BuiltinImages, SmithChartUnitCircleWhereTheChartExpectsIt)
 {
     const auto px = decode(SMITHBLACK400_ICO);
